The ball setup in the prop tests is awkward. A ball can only be dropped above the origin with a strong bounce, so the beach ball and umbrella tests create one there and then move it or take its bounce away. The beach ball test also steps frames in a hand-written loop and then checks the same condition again, and reading a ball's contact count or speed takes a long component lookup each time. Let each test state where its ball starts and how much it bounces, and simplify the waiting and the readings. Every existing check must keep its meaning and limits.

`DropBall` takes a tag and a height, and it fixes everything else: x is 0 and the bounciness is 0.8. That suits the obstacle test, which drops two balls from the same spot one after the other. It does not suit the other two tests that use it, and they pay for that with corrections straight after the call.

The beach ball test shows the cost best. It asks for a "Player" ball at height 0.4, which puts the ball at (0, 0.4), exactly where the prop stands. Only the next line moves it to (-3, 0.4). Nothing goes wrong today, because no frame runs between the two lines and the physics world moves the body at its next step. Still, a reader has to know that rule to be sure that the car does not touch the prop at the start.

The umbrella test has the same trouble twice over. Both of its balls start as bouncy balls at (0, 0.8), so they briefly share one position. The untagged one is then moved to (0.6, 0.8), and each has its bounciness set to 0 through its collider. The two facts that matter, side by side and without bounce, are spread over five statements.

I therefore let `DropBall` take the starting point as a `Vector2` and the bounciness as a last parameter that defaults to 0.8. The obstacle test passes {0, 2} and gets the same ball as before. The umbrella test passes {0, 0.8f} and {0.6f, 0.8f} with a bounciness of 0, and the car starts directly at {-3, 0.4f}. The position is still set before the `RigidBody` is added, so the body is created where the ball really starts and needs no teleport.

I considered keeping the height parameter and adding a second helper for balls placed elsewhere. That would leave two functions building nearly the same object, which is the duplication I want to avoid. A struct of options would be too much for two values. One point and one defaulted number cover the five calls, and `Vector2` already converts to the `Vector3` that `SetPosition` expects.

The wait for the kick is the second awkward part. The loop counts frames by hand up to 120, tests `isTrigger()` through a long lookup, and is followed by an assertion that repeats the same lookup. The test engine already offers `StepUntil`, which checks a condition before each frame and once more at the end, and returns whether it held. Giving it a small lambda and asserting on the result says the same thing once, and the failure message stays attached.

The limit has to stay the same. `StepUntil` runs at most `seconds` times 60 frames, so an argument of 2 gives 120 frames, the same as the loop. At the boundary both agree too: if the prop becomes a trigger during frame 120, the present loop leaves with the flag set and the assertion passes, and `StepUntil` evaluates the condition after its last frame and returns true. If the car misses, both stop after 120 frames and the test fails with "the car never touched the ball". The comment speaks of a frame limit, so I reword it to a time limit.

The readings are the third part. The obstacle test reaches into `CollisionCounter` twice for its count, so a short `ContactsOf` function gives those checks a readable name. The thresholds stay as they are: more than 0 contacts for the stranger and at least 2 for the wheel. In the umbrella and beach ball tests nothing but the body is used after the ball is made, so those tests can hold the `RigidBody` itself. The peak loop then reads `wheel.velocity().y` and `other.velocity().y` directly. I keep that loop instead of using `StepUntil`, because it records a maximum over 30 frames for two balls and does not wait for one event.

Holding a reference to the body is safe as long as the ball is not destroyed while the test still reads it. Neither of these tests destroys its ball, and the present lines already rely on the ball object staying alive in the same way. The beach ball prop is different, since it destroys itself, so the lambda goes through the existing `ball` handle. It is only called while waiting for the kick, about three seconds before the prop is expected to vanish.

No new case is needed, because the existing tests exercise each form of the helper: the default bounce, a bounce of 0, and a start away from the origin. What they must keep pinning down is unchanged: the contact counts, the kick within two seconds, an upward speed above 20 for the wheel and below 1 for the untagged ball. I also adjust the comments on `DropBall`, since the bounce is no longer the same for each ball and the start is no longer tied to the origin.

@@ -29,20 +29,24 @@
     void OnCollisionEnter(platform::Collision&) override { ++count; }
 };
 
-// A bouncy ball dropped from above the origin.
-SceneObject& DropBall(platform::Engine& engine, const char* tag, float height) {
-    // The tag is what props go by when they decide whether the car has touched them; the shape and
-    // bounce are the same for each ball.
+// A ball released at rest from the given point. It bounces well unless a test asks for less, as one
+// does when any upward speed has to come from the prop.
+SceneObject& DropBall(platform::Engine& engine, const char* tag, Vector2 from, float bounciness = 0.8f) {
+    // The tag is what props go by when they decide whether the car has touched them; the shape is
+    // the same for each ball.
     SceneObject& ball = engine.CreateObject("Ball");
     ball.SetTag(tag);
-    ball.transform().SetPosition({0, height, 0});
+    ball.transform().SetPosition(from);
     ball.AddComponent<RigidBody>();
     auto& circle = ball.AddComponent<platform::CircleCollider>();
     circle.SetRadius(0.3f);
-    circle.SetBounciness(0.8f);
+    circle.SetBounciness(bounciness);
     ball.AddComponent<CollisionCounter>();
     return ball;
 }
+
+// How many contacts a dropped ball has begun so far.
+int ContactsOf(const SceneObject& ball) { return ball.GetComponent<CollisionCounter>()->count; }
 
 TEST_F(CollectTest, ObstacleSoundsOnTheFirstHitByTheCarOnly) {
     SceneObject* prop =
@@ -50,19 +54,19 @@
     ASSERT_NE(prop, nullptr);
     auto& obstacle = *prop->GetComponent<levels::Obstacle>();
 
-    SceneObject& stranger = DropBall(engine(), "Untagged", 2);
+    SceneObject& stranger = DropBall(engine(), "Untagged", {0, 2});
     test_.StepSeconds(1);
     // Without a real contact, the unset flag below would prove nothing.
-    EXPECT_GT(stranger.GetComponent<CollisionCounter>()->count, 0);
+    EXPECT_GT(ContactsOf(stranger), 0);
     EXPECT_FALSE(obstacle.hit);
     // The second ball is dropped from the same spot, so the first one has to be out of the way.
     engine().Destroy(stranger);
 
-    SceneObject& wheel = DropBall(engine(), "Wheel", 2);
+    SceneObject& wheel = DropBall(engine(), "Wheel", {0, 2});
     test_.StepSeconds(3);
 
     // At least two contacts are needed to show that later ones stay silent.
-    EXPECT_GE(wheel.GetComponent<CollisionCounter>()->count, 2) << "the wheel should bounce on it";
+    EXPECT_GE(ContactsOf(wheel), 2) << "the wheel should bounce on it";
     EXPECT_TRUE(obstacle.hit);
     EXPECT_EQ(Plays("obstacle"), 1u);
 }
@@ -76,19 +80,15 @@
     test_.StepSeconds(0.5);  // settles on the ground
     const float restingY = ball->transform().position().y;
 
-    // This ball plays the car. It is moved 3 units to the left and flies level without gravity at
+    // This ball plays the car. It starts 3 units to the left and flies level without gravity at
     // 6 units per second, so it should arrive within about half a second.
-    SceneObject& car = DropBall(engine(), "Player", 0.4f);
-    car.transform().SetPosition({-3, 0.4f, 0});
-    car.GetComponent<RigidBody>()->SetGravityScale(0);
-    car.GetComponent<RigidBody>()->SetVelocity({6, 0});
-    int frames = 0;
+    RigidBody& car = *DropBall(engine(), "Player", {-3, 0.4f}).GetComponent<RigidBody>();
+    car.SetGravityScale(0);
+    car.SetVelocity({6, 0});
     // Becoming a trigger is the visible sign of the kick: a trigger no longer rests on the ground.
-    // The frame limit keeps a miss from looping for good.
-    while (!ball->GetComponent<platform::CircleCollider>()->isTrigger() && frames++ < 120)
-        test_.StepFrames(1);
-    ASSERT_TRUE(ball->GetComponent<platform::CircleCollider>()->isTrigger())
-        << "the car never touched the ball";
+    // The time limit keeps a miss from looping for good.
+    auto kicked = [&] { return ball->GetComponent<platform::CircleCollider>()->isTrigger(); };
+    ASSERT_TRUE(test_.StepUntil(kicked, 2)) << "the car never touched the ball";
 
     // 2.8 s after the kick the ball must still exist, and 0.3 s later it must be gone, which
     // brackets the three seconds.
@@ -101,20 +101,17 @@
 
 TEST_F(CollectTest, BeachUmbrellaBouncesTheWheelThatTouchesIt) {
     levels::BuildProp(engine(), "BeachUmbrella", "Themes/Beach/Props/BeachUmbrella", 0, 0, 2, 2.6f, "box");
-    SceneObject& wheel = DropBall(engine(), "Wheel", 0.8f);
-    // With its own bounce removed, any strong upward speed must come from the umbrella.
-    wheel.GetComponent<platform::CircleCollider>()->SetBounciness(0);
-    SceneObject& other = DropBall(engine(), "Untagged", 0.8f);
+    // Without any bounce of their own, a strong upward speed must come from the umbrella.
+    const RigidBody& wheel = *DropBall(engine(), "Wheel", {0, 0.8f}, 0).GetComponent<RigidBody>();
     // 0.6 is the sum of the two radii, so the balls start side by side without overlapping.
-    other.transform().SetPosition({0.6f, 0.8f, 0});
-    other.GetComponent<platform::CircleCollider>()->SetBounciness(0);
+    const RigidBody& other = *DropBall(engine(), "Untagged", {0.6f, 0.8f}, 0).GetComponent<RigidBody>();
 
     float highestWheel = 0, highestOther = 0;
     for (int i = 0; i < 30; ++i) {
         test_.StepFrames(1);
         // The peak is kept because gravity soon takes the upward speed away again.
-        highestWheel = std::max(highestWheel, wheel.GetComponent<RigidBody>()->velocity().y);
-        highestOther = std::max(highestOther, other.GetComponent<RigidBody>()->velocity().y);
+        highestWheel = std::max(highestWheel, wheel.velocity().y);
+        highestOther = std::max(highestOther, other.velocity().y);
     }
     // An impulse of 10 on a ball of mass about 0.28: far faster than any bounce.
     EXPECT_GT(highestWheel, 20);
